The session tests mostly follow hooks that succeed at once. They do not check that the suspension store, the device tab and the maker approval store announce their changes. They also leave open what happens when the socket cannot start after a lift, when a take-over is still under way, when the loss hooks fail, or when the handler of a refused refresh is slow and then fails. Pages and the HTTP client rely on these promises. Please cover them, along with a second suspension after a lift and a change of account, without loosening any present check.

The session classes make two kinds of promise. One is about the value they hold, the other is about what they tell the rest of the app and how they behave when a hook goes wrong. The present checks deal well with the first kind. The second kind is where a regression would stay quiet: a store whose value is right but which no longer emits `changed()` leaves a page showing the old state, and no check on `value()` notices that.

The clearest obstacle is in `HeldLock`, the lock double. Its `takeOver()` either throws "refused" or reaches `co_return`, and both happen before the call returns to the tab. `DeviceTabState` has a `takingOver` value, but with this double a test can never look at the tab while it is in that state. So the double has to change first, and the rest can be new cases that use the existing types as they are.

I give `HeldLock` an optional `Completer<void>` named `slowTakeOver` and a counter named `takeOvers`. When the completer is absent, `takeOver()` behaves as it does today apart from counting, so the cases that already use the double keep their outcome. When it is present, the take-over waits for it, and `takeOverWorks` decides only afterwards. A `Completer` fits better than a timer, because the double already uses one for `loss` and the test then chooses the exact moment.

As an example, take a lock with `inCall` false and `takeOverWorks` true. With the present double, `useHere()` has already run through by the time it returns, and the state reads `holding`. With `slowTakeOver` set, the same call returns a pending task, the state reads `takingOver`, and `takeOvers` is 1. Completing `slowTakeOver` then makes the task ready and moves the state to `holding`.

While that take-over is pending, I call `useHere()`, `confirmUseHere()` and `cancelUseHere()` once more. The class allows the first only from `elsewhere` and the other two only from `warningCall`, so all three must leave the tab in `takingOver`. The counter matters here, because the state alone would look the same if a second request had gone out to the lock. I also keep a `held()` task from before the claim, so the test shows that an early waiter stays pending and is then woken.

For the tab's signal I record the last state that `stateChanged` delivered and compare it with the expected one, rather than comparing the full sequence of emissions. A page needs to end up with the right state at each step. Whether the tab passes through some further intermediate state on the way is its own business, and a test that fixed the whole list would break on a harmless reordering.

For the suspension store, the contract says that a start failure reaches the caller while the lift stands. I use a start action that returns an already failed completer's wait. The recheck must then end with a `std::runtime_error`, the store must be empty, and a `QSignalSpy` must have counted two changes: one for the suspension and one for its lift. If the implementation started the socket first and lifted afterwards, the value would still be held and the count would stop at one.

The watch gets a case of its own. If the service closes the socket for a suspension but the probe answers true and the store is still empty, the recorded list is just "probe", because there is nothing to stop for. Next, a "spam" suspension gives "stop" and "leave", a lift adds nothing, and an "abuse" suspension gives "stop" and "leave" again. A watch that only ever reacted to its first suspension would leave the list at two entries instead of four.

When the lock is lost, the hooks are promised to be forgiving: a failed stop is ignored, and a failed or overdue leave is ignored too. I let the stop fail straight away and keep the leave pending, so the list reads "stop", "leave". After 1000 ms on the `FakeClock` I fail the leave, and "last" must follow without waiting for the rest of the five seconds.

I then advance the clock by another 5000 ms, which takes it to 6000 ms after the loss and past the limit. The list must still have three entries. This guards against a race in which both the leave and the time-out run the last action. Under virtual time it costs nothing, and it is the sort of error that would probably appear only now and then with a real clock.

The maker approval store is documented to change nothing when a refresh fails, and `heard()` has an effect only on a value that is set. So `heard()` on the empty store followed by a failing fetch must give zero signals and no value. A successful fetch for "u1" gives one, and hearing a different approval gives two. I use values that really differ at each step, since whether an equal value is announced again is not something the contract settles.

The same test then lets the profile become "u2" with an approval of limit 4. After the refresh, "u1" gets no answer and "u2" gets that approval. The first profile carries no approval at all, which also shows that a user who is not a maker yet gives none, and that `heard()` can fill it in. The fetch returns an explicit copy of the profile, because `co_return` of an lvalue may move from it in QCoro and would empty the test's own object.

For `SessionSignals`, the HTTP client waits for the dispatch and logs a failure of the handler. A handler that waits on a completer keeps the dispatch pending, which rules out an early return. Failing that completer must make the dispatch ready and carry the error to whoever awaits it. I check the text "erasure" as well as the type, so that another runtime error, such as a time-out in the test helper, cannot pass for the right one.

I considered widening the present cases instead of writing new ones, but several of them already tell a story in order, and extra spies in the middle would blur it. These expectations rest on the documented contracts of the classes. The one point to check when running them is that completions resume their waiters directly through each class, as `Completer` promises, since the `isReady()` checks and the lists after a loss depend on it.

@@ -96,6 +96,51 @@
   EXPECT_EQ(describeSuspension(suspension("abuse")), "AccountSuspension(abuse, null)");
 }
 
+// A socket that cannot start fails the recheck, yet the lift before it stands and is announced.
+TEST(AccountSuspension, ASocketThatFailsToStartLeavesTheSuspensionLifted) {
+  AccountSuspensionStore store;
+  QSignalSpy changes(&store, &AccountSuspensionStore::changed);
+  store.suspend(suspension("spam"));
+  auto probe = []() -> QCoro::Task<bool> { co_return true; };
+  Completer<void> starting;
+  starting.fail(std::make_exception_ptr(std::runtime_error("no socket")));
+  auto start = [&]() { return starting.wait(); };
+  EXPECT_TRUE(test::failureOf<std::runtime_error>(recheckSuspension(store, probe, start)));
+  EXPECT_FALSE(store.value());
+  EXPECT_EQ(changes.size(), 2);  // the suspension and its lift
+}
+
+// The watch answers to a suspension that follows a lift as it did to the first. The lift itself
+// sets nothing off, and neither does a close when the service still answers for the account.
+TEST(AccountSuspension, WatchActsAgainAfterALiftAndSparesTheSocketWhenNoneIsHeld) {
+  AccountSuspensionStore store;
+  QStringList done;
+  SuspensionWatchHooks hooks;
+  hooks.probe = [&]() -> QCoro::Task<bool> {
+    done << "probe";
+    co_return true;
+  };
+  hooks.stopSocket = [&]() -> QCoro::Task<void> {
+    done << "stop";
+    co_return;
+  };
+  hooks.leaveRooms = [&]() -> QCoro::Task<void> {
+    done << "leave";
+    co_return;
+  };
+  QObject owner;
+  AccountSuspensionWatch* watch = watchAccountSuspension(store, hooks, &owner);
+  watch->onClosedAsSuspended();
+  EXPECT_EQ(done, QStringList({"probe"}));
+
+  done.clear();
+  store.suspend(suspension("spam"));
+  store.lift();
+  EXPECT_EQ(done, QStringList({"stop", "leave"}));
+  store.suspend(suspension("abuse"));
+  EXPECT_EQ(done, QStringList({"stop", "leave", "stop", "leave"}));
+}
+
 // A lock whose answers the test sets through its fields. By default claim() is refused, so a tab
 // has to take over to hold it.
 class HeldLock final : public TabLock {
@@ -103,6 +148,8 @@
   QCoro::Task<bool> claim() override { co_return granted; }
   QCoro::Task<std::optional<bool>> holderInCall() override { co_return inCall; }
   QCoro::Task<void> takeOver() override {
+    ++takeOvers;
+    if (slowTakeOver) co_await slowTakeOver->wait();
     if (!takeOverWorks) throw std::runtime_error("refused");
     co_return;
   }
@@ -114,6 +161,9 @@
   // takeOver().
   std::optional<bool> inCall;
   bool takeOverWorks = true;
+  // When set, takeOver() stays pending until the test completes it; takeOverWorks decides after that.
+  std::optional<Completer<void>> slowTakeOver;
+  int takeOvers = 0;  // the calls of takeOver() so far
   Completer<void> loss;
 };
 
@@ -157,6 +207,34 @@
   EXPECT_FALSE(other.held().isReady());
 }
 
+// A page follows stateChanged, so the state it heard last has to be the tab's own. While the lock
+// is being taken over, the user's further requests neither reach the lock nor change the state.
+TEST(DeviceTab, ATakeOverUnderWayIsAnnouncedAndNotAskedForTwice) {
+  HeldLock lock;
+  lock.inCall = false;  // known to be in no call: no warning
+  lock.slowTakeOver.emplace();
+  DeviceTab tab(lock);
+  DeviceTabState heard = tab.state();
+  QObject::connect(&tab, &DeviceTab::stateChanged, &tab, [&heard](DeviceTabState state) { heard = state; });
+  auto held = tab.held();
+  EXPECT_FALSE(await(tab.start()));
+  auto request = tab.useHere();
+  EXPECT_EQ(tab.state(), DeviceTabState::takingOver);
+  EXPECT_EQ(heard, DeviceTabState::takingOver);
+  await(tab.useHere());
+  await(tab.confirmUseHere());
+  tab.cancelUseHere();
+  EXPECT_EQ(tab.state(), DeviceTabState::takingOver);
+  EXPECT_EQ(lock.takeOvers, 1);
+  EXPECT_FALSE(held.isReady());
+
+  lock.slowTakeOver->complete();
+  EXPECT_TRUE(request.isReady());
+  EXPECT_EQ(tab.state(), DeviceTabState::holding);
+  EXPECT_EQ(heard, DeviceTabState::holding);
+  EXPECT_TRUE(held.isReady());
+}
+
 TEST(DeviceTab, LosingTheLockStopsTheSocketOnceAndLeavesRoomsAtMostFiveSeconds) {
   test::FakeClock clock;
   HeldLock lock;
@@ -189,6 +267,36 @@
   EXPECT_FALSE(browser.safariNote());
   browser.closeSafariNote();
   EXPECT_FALSE(browser.safariNote());
+}
+
+// Neither a stop nor a leave that fails holds up the last action, and the time limit that passes
+// afterwards does not run it again.
+TEST(DeviceTab, FailingLossHooksStillLeadToTheLastActionOnce) {
+  test::FakeClock clock;
+  HeldLock lock;
+  QStringList done;
+  Completer<void> stopping;
+  stopping.fail(std::make_exception_ptr(std::runtime_error("socket")));
+  Completer<void> leaving;
+  TabLossHooks hooks;
+  hooks.stopSocket = [&]() -> QCoro::Task<void> {
+    done << "stop";
+    co_await stopping.wait();
+  };
+  hooks.leaveRooms = [&]() -> QCoro::Task<void> {
+    done << "leave";
+    co_await leaving.wait();
+  };
+  hooks.last = [&] { done << "last"; };
+  hooks.clock = &clock;
+  holdUntilLost(lock, hooks);
+  lock.loss.complete();
+  EXPECT_EQ(done, QStringList({"stop", "leave"}));
+  clock.advance(Millis(1000));
+  leaving.fail(std::make_exception_ptr(std::runtime_error("rooms")));
+  EXPECT_EQ(done, QStringList({"stop", "leave", "last"}));
+  clock.advance(Millis(5000));
+  EXPECT_EQ(done, QStringList({"stop", "leave", "last"}));
 }
 
 // The approval is kept with the userId of the fetched profile, and approvalFor() gives it out only
@@ -220,6 +328,35 @@
   EXPECT_EQ(store.value()->userId, "u1");
 }
 
+// changed() follows the value: silent while the store stays empty, then once for each new value.
+TEST(MakerApprovalStore, AnnouncesNewValuesAndFollowsAChangeOfAccount) {
+  std::optional<network::UserProfile> me;  // none: the fetch fails
+  MakerApprovalStore store([&]() -> QCoro::Task<network::UserProfile> {
+    if (!me) throw std::runtime_error("offline");
+    co_return network::UserProfile(*me);  // a copy, so that the test's profile is not moved from
+  });
+  QSignalSpy changes(&store, &MakerApprovalStore::changed);
+  store.heard(network::MakerApproval{9, true});
+  await(store.refresh());
+  EXPECT_FALSE(store.value());
+  EXPECT_EQ(changes.size(), 0);
+
+  me.emplace().userId = QStringLiteral("u1");
+  await(store.refresh());
+  EXPECT_FALSE(store.approvalFor(QStringLiteral("u1")));  // a profile without an approval
+  EXPECT_EQ(changes.size(), 1);
+  store.heard(network::MakerApproval{2, false});
+  EXPECT_EQ(store.approvalFor(QStringLiteral("u1")), (network::MakerApproval{2, false}));
+  EXPECT_EQ(changes.size(), 2);
+
+  me->userId = QStringLiteral("u2");
+  me->maker = network::MakerApproval{4, false};
+  await(store.refresh());
+  EXPECT_FALSE(store.approvalFor(QStringLiteral("u1")));
+  EXPECT_EQ(store.approvalFor(QStringLiteral("u2")), (network::MakerApproval{4, false}));
+  EXPECT_EQ(changes.size(), 3);
+}
+
 TEST(SessionSignals, ARefusalReachesTheHandlerOnceOneIsInstalled) {
   SessionSignals slot;
   await(slot.dispatchRefreshDenied(QStringLiteral("SESSION_EXPIRED")));  // nobody yet: nothing
@@ -235,5 +372,22 @@
   EXPECT_EQ(heard, (QList<std::optional<QString>>{std::nullopt, QStringLiteral("DEVICE_REVOKED")}));
 }
 
+// The client waits for the handler and logs its failure, so the dispatch neither ends before the
+// handler nor swallows what went wrong in it.
+TEST(SessionSignals, TheDispatchEndsWithItsHandlerAndCarriesItsFailure) {
+  SessionSignals slot;
+  Completer<void> handling;
+  slot.setRefreshDeniedHandler([&handling](std::optional<QString>) -> QCoro::Task<void> {
+    co_await handling.wait();
+  });
+  auto dispatch = slot.dispatchRefreshDenied(std::nullopt);
+  EXPECT_FALSE(dispatch.isReady());
+  handling.fail(std::make_exception_ptr(std::runtime_error("erasure")));
+  EXPECT_TRUE(dispatch.isReady());
+  const auto failure = test::failureOf<std::runtime_error>(std::move(dispatch));
+  ASSERT_TRUE(failure);
+  EXPECT_STREQ(failure->what(), "erasure");
+}
+
 }  // namespace
 }  // namespace ravok::session
